Today wren-sim stops only on an interrupt or termination signal. A script that wants the simulated receiver for a limited time has to send that signal itself, and if the script dies first, the simulator keeps running with its COM link in place. Please add a `--run-for` option that takes a number of seconds, from 0.001 to 86400, counted from when the port is up. When the time is over, the run should end exactly as it does on a signal, state files and exit code included. A signal should still end it sooner. Without the option, it runs until interrupted as now.

After printing its start line, `main` blocks in `sigwait` on `stopSignals`, and the loop around that call repeats until a signal is really taken. Nothing else leads on to `sim.Stop()`. `sigwait` has no timeout, so the length of a run is entirely in the hands of whoever can send a signal to the process. If that process is gone, the simulator waits for good, and the link that `Stop` would remove stays in the ports folder.

One answer is to leave this to an outside tool such as coreutils `timeout`, which sends SIGTERM after a delay. That does end the run in an orderly way, but by default `timeout` then returns its own exit code, 124, so the script loses the simulator's own result, including the failure code for state files that cannot be written. An option inside the program keeps that result and needs no second process.

Inside the program, the closest fit is `sigtimedwait`. It takes the same blocked signal set as `sigwait` and adds a timeout. A plain sleep would not do, because SIGINT and SIGTERM are blocked and would not wake it. Arming a timer that raises SIGALRM would also work, but it would add a third signal to the mask and process-wide timer state for something that one call already offers.

I put the wait into a helper, `WaitForStop`, which takes the signal set and a limit in milliseconds. With a limit of 0 it runs the same `sigwait` loop as today, so a command line without `--run-for` behaves as it does now. With a limit it computes a deadline on `steady_clock` and calls `sigtimedwait` with the time left. The steady clock matters because a correction of the system time must not shorten or stretch the run. `WaitForStop` returns nothing: the present code does not look at the signal number either, and both endings lead to the same `Stop` and the same state writing.

`sigtimedwait` can also fail early, for example when the process is stopped and then continued. Restarting with the full limit would make the run too long, so the loop recomputes the remainder from the deadline. For `--run-for 2.5` the limit is 2500 ms, and the first call gets `tv_sec` 2 and `tv_nsec` 500000000. If that call is interrupted after one second, the next one gets 1 and 500000000. When the time is used up, the remainder is zero or negative and the loop ends. Under the present lines there is no such option, so the parser should refuse the same argument as unknown.

The lower bound needs care because 0 is the internal value for no limit. The wait counts in milliseconds, so `--run-for 0.0004` would round to 0 and run forever, the opposite of what was asked. A range starting at 0.001 refuses that value, and an explicit 0 as well, so 0 can only mean that the option was not given. The upper bound of 86400, one day, keeps the conversion to milliseconds far from overflow and is ample for a script.

The limit counts from after `Start` has succeeded and the start line is flushed, so a slow start does not eat into the time a script asked for. The signals are blocked before the simulator starts, and one that arrives during the start stays pending. `sigtimedwait` takes a pending signal at once, just as `sigwait` does, so that case still ends promptly under a limit. The program description says "Runs until interrupted", which has to mention the new ending, and the comments that name `sigwait` as the place where the process waits need to follow.

A test should start the simulator with a short `--run-for` and an `--out` folder, then check that it exits with 0 without a signal, that `state.json` is there and that the COM link is gone. A second should give a long limit, send SIGTERM, and expect the same result well before the limit. A third should check that 0 and 0.0004 are refused as usage errors.

@@ -172,18 +172,44 @@
            "  --fault slow@end:2, --fault garbage@7.";
 }
 
+// Waits for one of signals, which the caller has blocked; with a limit above 0, no longer than
+// that. A signal and the end of the limit lead to the same orderly end, so the caller is not told
+// which it was.
+void WaitForStop(const sigset_t& signals, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    if (limit.count() == 0) {
+        int signal = 0;
+        // sigwait returns an error number, 0 for success, so the loop repeats until a signal was
+        // really taken.
+        while (sigwait(&signals, &signal) != 0) {
+        }
+        return;
+    }
+    // Fixed once, so that a wait which is interrupted goes on only for the time left.
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    for (steady_clock::duration left = limit; left.count() > 0;
+         left = deadline - steady_clock::now()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        // The number of the signal taken, or -1 when the time is up or the wait was interrupted.
+        if (sigtimedwait(&signals, nullptr, &wait) > 0) return;
+    }
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse, answer --print-constants, check and convert the arguments, block
-// the stop signals, start the simulator, wait for a signal, stop, write the state. Each early
-// return before Start leaves no link or thread behind.
+// the stop signals, start the simulator, wait for a signal or the end of --run-for, stop, write
+// the state. Each early return before Start leaves no link or thread behind.
 int main(int argc, char** argv) {
     Args a;
     wren::sim::Options& o = a.options;
     std::string configDir, outDir;
     CLI::App app{
         "wren-sim: a simulated receiver on a pseudo-terminal, linked as COMn in the "
-        "ports folder. Runs until interrupted."};
+        "ports folder. Runs until interrupted or, with --run-for, until that time is over."};
     app.set_version_flag("--version", std::string("wren-sim ") + wren::kWrenVersion);
     // Required unless --print-constants, which starts no receiver.
     app.add_option("--com", o.com, "COM number to link, 1..100 (required)")
@@ -214,6 +240,13 @@
         "folder for preloader.bin, firmware.bin and ephemeris.bin as received, and "
         "on exit state.json (rate, frames, confirmations, faults struck, the first fix) and "
         "rom-records.bin");
+    // Stays 0, no limit, unless the option is given. The wait counts in milliseconds, so the range
+    // starts at one: a smaller value could round to 0 and run without a limit.
+    double runFor = 0;
+    app.add_option("--run-for", runFor,
+                   "seconds to run once the port is linked, then stop as if interrupted "
+                   "(default: no limit)")
+        ->check(CLI::Range(0.001, 86400.0));
     app.add_flag("--no-nmea", noNmea, "do not stream NMEA sentences");
     wren::sim::SkyOptions& sky = o.sky;
     app.add_option("--seed", sky.seed, "which sky: the satellites' passes follow from it")
@@ -349,7 +382,7 @@
     o.outDir = outDir;
 
     // Blocked before the sim's thread starts, so that thread inherits the mask and the signals
-    // reach only the sigwait below.
+    // reach only the wait in WaitForStop.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -368,15 +401,11 @@
     }
     std::printf("wren-sim: COM%d -> %s at %d baud\n", o.com, sim.SlavePath().c_str(), o.baud);
     // Into a pipe or file stdout is buffered in blocks; without the flush, a script waiting for
-    // this line would not see it while the process sits in sigwait.
+    // this line would not see it while the process sits in WaitForStop.
     std::fflush(stdout);
 
-    int signal = 0;
-    // sigwait returns an error number, 0 for success, so the loop repeats until a signal was
-    // really taken. SIGINT and SIGTERM lead to the same orderly end, and the number is not looked
-    // at.
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+    // The limit counts from here, so the time the start took is not part of it.
+    WaitForStop(stopSignals, millis(runFor));
     // Stopped before the snapshot, so that the state written is that of the finished run.
     sim.Stop();
     // Without --out nothing is written and the exit code is 0.
